The clock timer tests do not check what happens when the test clock's tick is set past pending deadlines. Pin down that such timers stay active with no time left and fire in the next wait, earliest deadline first, so that an overdue timeout cannot be silently lost or reordered.

The comment at the top describes one way for a timer to fire on the test clock: inside a wait, in deadline order, at its deadline's tick. That covers time that advances through waits. TTestClock also offers SetNow, which sets the tick without dispatching anything, and its header promises that timers overdue by then fire in the next wait. TClockTimer's header adds that remainingTime() is 0 when due and -1 when inactive. The suite should hold both promises for a jump, because a mistake there would drop or reorder timeouts without any other sign.

I want a separate case for this, because a jump is a different situation from a long wait: the deadlines are already behind the tick before the wait begins. Two single shots are enough. The one with the 30 ms interval starts before the one with the 10 ms interval, so firing in start order would give the wrong result and only deadline order passes. With the clock at its initial tick of 1000, the deadlines are 1030 and 1010, and SetNow moves the tick to 1050. A plain subtraction would give -20 and -40 as the remaining times, while the contract asks for 0 from both.

Before the wait, the test should find an empty log and both timers active. After Delay(4), it should find exactly two entries, "early" and then "late", with both timers inactive. Checking the count first also catches a timer that fires twice, and it keeps the indexed checks safe.

I leave the tick recorded with each overdue timeout unchecked. The headers say that these timers fire in the next wait, but they do not say which tick the handler sees, so an exact value would pin an implementation detail. The opening comment has to mention the jump as well, since "at its deadline's tick" alone does not describe a timer whose deadline has already been passed over. No program code needs to change, as the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock's timer: a QTimer on the real clock; on the test clock it fires
-// inside the waits, in deadline order, at its deadline's tick.
+// inside the waits, in deadline order, at its deadline's tick, or in the next
+// wait when the tick was set past its deadline.
 #include "base/clock.h"
 #include "base/clock_timer.h"
 #include "base/delay.h"
@@ -163,6 +164,28 @@
         QVERIFY(!doomed);
     }
 
+    // Timers the tick was set past are due, not lost: still active with no
+    // time left, they fire in the next wait, earliest deadline first.
+    void overdueTimers()
+    {
+        TTestClock clock;
+        TFired log;
+        auto late = Noting(log, QStringLiteral("late"), 30, true);
+        auto early = Noting(log, QStringLiteral("early"), 10, true);
+        late->start();
+        early->start();
+        clock.SetNow(clock.Tick() + 50);
+        QVERIFY(log.empty());
+        QVERIFY(early->isActive() && late->isActive());
+        QCOMPARE(early->remainingTime(), 0);
+        QCOMPARE(late->remainingTime(), 0);
+        Delay(4);
+        QCOMPARE(log.size(), std::size_t(2));
+        QCOMPARE(log[0].first, QStringLiteral("early"));
+        QCOMPARE(log[1].first, QStringLiteral("late"));
+        QVERIFY(!early->isActive() && !late->isActive());
+    }
+
     // With the test clock gone a pending timer is inactive, and started again
     // it is the event loop's QTimer.
     void outlivesTheTestClock()
